On a Japanese system, kana entered in decomposed form, with the voiced or semi-voiced sound mark as a separate combining character, silently lose that mark in the mark name, so が becomes か. Such kana should come out as the proper single character where JIS X 0208 has one, because otherwise the mark gets a different name.

onTextEdited passes the text to FilterTypedChar one QChar at a time and appends whatever does not come back null. A decomposed kana is two QChars: the base kana, then U+3099 or U+309A. The base belongs to JIS X 0208 and passes, but the combining mark does not, so it is dropped. The text U+304B U+3099 U+304F therefore ends up as "かく", although the user entered "がく". Nothing tells the user about it, and the result still looks like a valid name.

FilterTypedChar cannot repair this, because it sees one character and has no access to the one before it. The pair has to be joined before the filter loop, and only when japanese is true, since kana are dropped on other systems anyway. Normalising the whole text to NFC would be shorter, but it also rewrites unrelated characters: U+212B, which is in the JIS set, would turn into U+00C5. I therefore normalise only a combining sound mark together with the character directly before it.

Some pairs compose to a character that JIS X 0208 lacks. U+3046 U+3099 gives U+3094, which the filter would drop completely, so the user would lose even the う that is kept today. For this reason I accept the composed character only if inJisSet accepts it; otherwise the pair stays as it is, and the filter keeps the base and drops the mark as before. A mark at the start of the text, or after a character it cannot combine with, also goes through to the filter unchanged.

The limit check keeps working on kept, which now holds the composed characters. が takes two bytes in code page 932, just as か does, so composing makes no name longer for cp932Length. A test with the Japanese override on should insert U+304B U+3099 U+304F and expect "がく", insert U+306F U+309A and expect "ぱ", and insert U+3046 U+3099 and expect "う". It should also check that U+212B comes through unchanged.

@@ -66,6 +66,27 @@
         return std::uint8_t(bytes[0]) >= 0xA1 && std::uint8_t(bytes[0]) <= 0xDF;
     QByteArray plain;
     return bytes.size() == 2 && fromSjis.convert(bytes, plain);
+}
+
+// Joins a kana and the combining sound mark (U+3099, U+309A) after it into
+// the one character the JIS set has for them; other pairs stay as they are.
+QString composeKana(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if ((c.unicode() == 0x3099 || c.unicode() == 0x309A) && !out.isEmpty()) {
+            QString pair(out.back());
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && inJisSet(pair[0].unicode())) {
+                out.back() = pair[0];
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 // Bytes the text takes in code page 932: one for ASCII and the half-width
@@ -163,7 +184,8 @@
     const bool japanese = japaneseSystem();
     QString kept;
     kept.reserve(text.size());
-    for (QChar c : text)
+    const QString typed = japanese ? composeKana(text) : text;
+    for (QChar c : typed)
         if (const QChar f = FilterTypedChar(c, japanese); !f.isNull())
             kept += f;
     if (japanese) {
